PlainCodesToDoubles is meant to be the least that decoding a capture can cost, but its loop is built for the baseline instruction set alone, while the decoding beside it also runs in the AVX2 and AVX-512 forms. It also converts just one capture size, although decoding is measured at four channels of 4096 samples too. A floor that is slower than it need be hides how much the decoding could still gain. Make the floor run as fast as each available form allows, at both capture sizes, and report it per form with the same name suffix as the decoding.

PlainCodesToDoubles converts contiguous 16-bit codes to doubles with one multiply each, and the decoding of a capture is judged against it. Its hot loop sits directly in the benchmark function, so it is compiled for whatever the file's default target is, which on x86-64 is probably SSE2. The function takes only the benchmark state and is registered once through the BENCHMARK macro, so no instruction set form ever reaches it.

The decoding is treated differently. registerEveryForm registers DataSetInputFourChannels and DataSetInputFourBy4096 once per available form, with the form's name as a suffix. In the AVX2 and AVX-512 entries the decoder may therefore use wider registers than the loop that is supposed to bound it from below. A ratio between the two then mixes the decoder's overhead with the difference in register width, and a wide decoder could even come out ahead of its floor.

The register widths show the size of the effect. For 65536 codes, a loop on 128-bit registers handles two doubles at a time and needs 32768 vector multiplies. With 256-bit registers it needs 16384, and with 512-bit registers 8192. The present floor stays at the first figure on every processor. Memory traffic keeps the real gain below those ratios, but the arithmetic part of the floor is clearly larger than the wide forms require.

The capture size matters as well. The present floor always converts CodeCount codes, which is 131072 bytes in and 524288 bytes out. DataSetInputFourBy4096 decodes four channels of 4096 samples, or 16384 codes, which makes 32768 bytes in and 131072 bytes out. The smaller job probably stays in a nearer cache level, so scaling the large floor down by four overstates what the small capture has to cost. The floor needs to run at that size too, which is why I want a MeasuredCodeCount constant and a code count as a parameter of the benchmark.

For the loop itself I use the mechanism that the program already has. VectorKernel.h asks for a static run() in a kernel struct and builds it for every level, and runVectorised picks the active one. A small PlainConversion kernel holding the same loop is enough, with the pointers, the count and the scale as arguments. The benchmark activates its form before doing anything else, as the decoding benchmarks do, because runVectorised reads the active level at each call.

I considered writing the conversion with explicit vector types of each register width. Widening 16-bit codes to doubles that way needs compiler-specific conversions between vectors of different sizes, and their quality probably varies between compiler versions. A plain loop leaves the widening to the optimiser, which is also how the present loop works. It does mean that the gain depends on the build's optimisation level vectorising the loop, so that has to be checked in the generated code. Compiling the whole benchmark file for a wider target is no alternative, because the program would then fail on processors without it and the baseline entry would no longer be a baseline.

The numbers do not change. Index 5000 holds code 904, since the codes are the index modulo 4096, and it becomes 904 times 3.3 / 4096, about 0.72832 volts, under the present loop and under the kernel in any form. Each element is an independent conversion followed by a single multiply, so there is no sum whose order a wider register could alter and no addition that could be fused with the multiply. Elements left over after the last full register are handled by the compiler's own tail code, and both counts are multiples of eight anyway.

The dispatch adds one switch on the active level and one call per iteration. Against at least 16384 conversions that is negligible, and the decoder probably goes through the same dispatch. I keep DoNotOptimize on the output pointer and ClobberMemory after the call, so the stores still have to happen. The items processed now follow the count that was passed in, so the rate stays per code at either size.

What a user of the benchmarks notices is the names. The single PlainCodesToDoubles entry gives way to one entry per available form with the form suffix, and the smaller size appears as PlainCodesToDoublesFourBy4096 with the same suffix. A benchmark filter on PlainCodesToDoubles still selects them, because filters match part of a name, but a script that looks for the exact old name has to follow. I register each floor right after the decoding that it bounds, so the two stand together in the output.

A check should confirm that every form the processor offers lists both floors, and that unavailable forms list none, which the existing skip in the registration loop provides. It is also worth comparing the converted volts of each form with the baseline's, bit for bit. Timings are unsuitable for a pass or fail test, but the wide floors should not come out slower than the baseline one at the same size.

@@ -1,6 +1,7 @@
 // Capture decoding and spectrum computation, each next to the floor it is measured against, in
 // every instruction set form of their loops that the processor runs; and the oscilloscope's
-// automatic measurements against the decoding of the capture they measure.
+// automatic measurements against the decoding of the capture they measure. The decoding's floor
+// runs in the same forms and at the same capture sizes as the decoding itself.
 
 #include "DataConverter.h"
 #include "DataSet.h"
@@ -28,6 +29,7 @@
 constexpr int CodeCount = CaptureChannels * CaptureSamples;
 constexpr int SpectrumSize = 65536;
 constexpr int MeasuredSamples = 4096;
+constexpr int MeasuredCodeCount = CaptureChannels * MeasuredSamples;
 // About ten periods of a sine in the measured capture, the first channel's signal.
 constexpr double MeasuredPeriod = 409.6 / 1.07;
 constexpr double MeasuredRate = 1e6;
@@ -194,26 +196,36 @@
     state.SetItemsProcessed(state.iterations() * CodeCount);
 }
 
-// The floor: the same number of contiguous 16-bit codes to doubles, one multiply each.
-void PlainCodesToDoubles(benchmark::State& state) {
-    std::vector<std::uint16_t> codes(CodeCount);
-    for (int i = 0; i < CodeCount; ++i) {
+// Contiguous 16-bit codes to doubles, one multiply each. A kernel like the decoder's own loops,
+// so that the floor has the same registers at its disposal as the decoding above it.
+struct PlainConversion {
+    VECTOR_KERNEL void run(const std::uint16_t* codes, int count, double scale, double* volts) {
+        for (int i = 0; i < count; ++i) {
+            volts[i] = codes[i] * scale;
+        }
+    }
+};
+
+// The floor: the plain conversion of as many codes as the capture holds, in the same
+// instruction set form as its decoding. The size counts too, because a smaller capture stays
+// in a nearer cache and costs less for each code.
+void PlainCodesToDoubles(benchmark::State& state, InstructionSet::Level form, int codeCount) {
+    InstructionSet::activate(form);
+    std::vector<std::uint16_t> codes(codeCount);
+    for (int i = 0; i < codeCount; ++i) {
         codes[i] = static_cast<std::uint16_t>(i % 4096);
     }
-    std::vector<double> volts(CodeCount);
+    std::vector<double> volts(codeCount);
     const double scale = 3.3 / 4096.0;
-    for (auto _ : state) {
-        const std::uint16_t* in = codes.data();
-        double* out = volts.data();
-        for (int i = 0; i < CodeCount; ++i) {
-            out[i] = in[i] * scale;
-        }
+    const std::uint16_t* in = codes.data();
+    double* out = volts.data();
+    for (auto _ : state) {
+        runVectorised<PlainConversion>(in, codeCount, scale, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * CodeCount);
-}
-BENCHMARK(PlainCodesToDoubles);
+    state.SetItemsProcessed(state.iterations() * codeCount);
+}
 
 std::vector<double> spectrumInput() {
     std::vector<double> values(SpectrumSize);
@@ -266,8 +278,12 @@
         const std::string suffix = std::string("/") + InstructionSet::name(form);
         benchmark::RegisterBenchmark(("DataSetInputFourChannels" + suffix).c_str(),
                                      DataSetInputFourChannels, form);
+        benchmark::RegisterBenchmark(("PlainCodesToDoubles" + suffix).c_str(), PlainCodesToDoubles,
+                                     form, CodeCount);
         benchmark::RegisterBenchmark(("DataSetInputFourBy4096" + suffix).c_str(),
                                      DataSetInputFourBy4096, form);
+        benchmark::RegisterBenchmark(("PlainCodesToDoublesFourBy4096" + suffix).c_str(),
+                                     PlainCodesToDoubles, form, MeasuredCodeCount);
         benchmark::RegisterBenchmark(("WaveformMeasurementOf4096" + suffix).c_str(),
                                      WaveformMeasurementOf4096, form);
         benchmark::RegisterBenchmark(("ReadingOf4096" + suffix).c_str(), ReadingOf4096, form);
